When a row of everyWindowOpensAndCloses names a command that the main window does not have, the test still waits for a window that cannot come and then also reports that none opened. Such a row should fail at once, with a message naming the unknown command, so that a typo or a renamed handler is easy to recognise.

The command is looked up inside the lambda given to smoke::openAndClose. If findChild finds no action, the lambda calls QMetaObject::invokeMethod inside a QVERIFY. When the name does not exist, that QVERIFY records a failure, but its return leaves only the lambda. smoke::openAndClose does not learn of this and keeps polling until its default limit of 20000 ms has passed. Only then does the slot reach the check on seen, which adds a second failure. Qt also prints a warning for the missing method, and the smoke run collects warnings, so the warning check at the end probably fails too.

The lookup can be separated from the run. A helper, commandNamed, returns the callable for an action or a method, or an empty std::function when the window has neither. The slot can then stop in its own body, where QVERIFY2 really ends the row. Shortening the timeout would be the wrong remedy, because a slow desktop session needs that time for valid commands. Checking a flag after smoke::openAndClose returns would still cost the whole wait.

Take a misspelled row, "ButtonAbClik". Today invokeMethod returns false, the wait runs out, and the row ends with "ButtonAbClik opened no window". With the helper, indexOfMethod gives -1 for "ButtonAbClik()", the callable is empty, and the row fails immediately with "ButtonAbClik is neither an action nor a slot of the main window". invokeMethod is never called, so its warning does not appear. For "ButtonAbClick" the index is not negative, and the same invokeMethod call runs inside smoke::openAndClose as before.

indexOfMethod needs a full signature, hence the appended "()", which fits because these handlers take no arguments. The action lookup stays first, so a name that matches both still triggers the action. I keep the QVERIFY around invokeMethod, so a call that fails despite the lookup is still recorded. The existing rows pin down the valid path for both kinds of command. A deliberately wrong row would make the suite fail, so I add none.

@@ -38,6 +38,19 @@
     // Texts are set, not typed: no key events, so the run does not depend on
     // the compositor's seat (see wayland_smoke.sh).
     static void put(QLineEdit* edit, const QString& text) { edit->setText(text); }
+
+    // What runs `command` on the main window: the action with that object name is triggered,
+    // otherwise the slot of that name is invoked. Empty when the window has neither.
+    std::function<void()> commandNamed(const QString& command) const
+    {
+        if (auto* action = form->findChild<QAction*>(command))
+            return [action] { action->trigger(); };
+        if (form->metaObject()->indexOfMethod(qPrintable(command + "()")) < 0)
+            return {};
+        return [this, command] {
+            QVERIFY(QMetaObject::invokeMethod(form.get(), command.toLatin1().constData()));
+        };
+    }
 
 private slots:
     // Installed before anything is built, so warnings printed while the windows are created also
@@ -121,14 +134,11 @@
     {
         QFETCH(QString, command);
         QVERIFY(form);
-        const QStringList seen = smoke::openAndClose([&] {
-            // An action with that object name is triggered; otherwise the name must be an
-            // invokable method, and invokeMethod returns false when there is none.
-            if (auto* action = form->findChild<QAction*>(command))
-                action->trigger();
-            else
-                QVERIFY(QMetaObject::invokeMethod(form.get(), command.toLatin1().constData()));
-        });
+        // Checked before openAndClose, which would wait its full time for a window that an
+        // unknown command can never open.
+        const std::function<void()> run = commandNamed(command);
+        QVERIFY2(run, qPrintable(command + " is neither an action nor a slot of the main window"));
+        const QStringList seen = smoke::openAndClose(run);
         qInfo("%s opened: %s", qPrintable(command), qPrintable(seen.join(", ")));
         // A bracketed last entry means a window would not close, and "without owner" is appended
         // by smoke::describe to a window that has no transient parent.
